In the pairs style, the pieces still to be matched blink only when the lap count is exactly 1. By then the next lap taken off loses the puzzle, so a player hunting for one last match gets almost no time to use the help. When a single match is left and the lap counter is shown, the pieces should also blink briefly as the count falls to ten laps, and somewhat longer as it falls to five. The last-lap blinking, and puzzles that have it switched off, should stay as they are.

ChangeCountdown is where a new lap count gets its meaning. It passes the count to laps.Count, takes the answer as left, and makes the paired pieces call Attention with kLastLapBlinks when left is 1 and fewer than three matches remain. The same function calls Lose when left is 0. The only count that helps the player is therefore the one directly before the loss, and 35 blinks are requested when a single lap remains. The belt's step takes a lap off during play, so that warning probably lasts about one belt step.

The player who gains most from earlier help is the one with a single match left, because everything else on the board is then a distraction. I keep the last-lap rule as it is and add two earlier moments for that player: 6 blinks when the count falls to 10, and 12 when it falls to 5. The rising numbers make each reminder more insistent than the one before, and both stay well below the 35 of the last lap. With two or more matches left nothing blinks early, so the search itself is not given away.

An equality test like the present left == 1 does not suit the earlier moments. AddLaps can take off several laps at once, and a count going from 12 to 8 would skip 10 altogether. What matters is that the count was above a mark and is now at or below it. So I read laps.Left() before laps.Count changes it, and compare the old and new values. This also keeps the blinking from starting again on every lap under a mark, and a count that rises from 3 to 7 triggers nothing.

If one change passes both marks, only the lower one should answer. The marks are therefore ordered from the lowest up, and the first one that covers the new count decides. The last lap is tested before them and does not look at the old count, because today any change that ends at 1 makes the pieces blink, even one that starts at 1. That has to remain true.

Take one match left, a shown counter and lastLapBlinkOff false. Going from 11 to 10 laps does nothing today and gives 6 blinks afterwards. Going from 12 to 4 also does nothing today and gives 12, not 6 followed by 12. Going from 2 to 1 gives 35 blinks both before and after. With two matches left, the step from 11 to 10 stays silent, while the step from 2 to 1 still gives 35.

A hidden counter needs care. LapCountdown puts a hidden count back up once it drops below a floor, so it could pass the same mark repeatedly and blink for a shortage that does not exist. The early blinks therefore require numbers.showCounter. The last-lap rule has no such condition today, and I leave it without one. The other conditions apply to both kinds of blinking: a cleared count, a locked end, another game style or lastLapBlinkOff keeps the pieces still, as do the per-piece checks for leaving, dragging and role.

The choice of a blink count depends only on the old count, the new count, the matches left and whether the counter is shown. I put it in a small function in the anonymous namespace, which keeps ChangeCountdown readable and needs no new declaration in the class. One consequence is that GetMatchesLeft is now called on each uncleared change in the pairs style, not just at 1. It is probably a plain count, but that is worth checking, as is what Attention does when a piece is still blinking from an earlier call.

A test should pin down the step onto 10 and onto 5 with one match left, a jump past both, and silence on the laps between the marks. It should also cover two matches left, a hidden counter and lastLapBlinkOff, and confirm that the last lap still asks for 35 blinks with one or two matches left. The file's opening comment names only the last lap as the moment for blinking, so it has to be updated as well.

@@ -1,6 +1,7 @@
 // What the lap countdown means to the puzzle: the belt's steps take laps off
-// once play has begun, the last lap makes the pairs blink, and a count
-// reaching 0 loses the puzzle.
+// once play has begun, the pairs left blink as the laps run out (the last
+// match early, the last two on the last lap), and a count reaching 0 loses
+// the puzzle.
 #include "tanglor3/shell/TanglorGame.h"
 
 #include <algorithm>
@@ -18,7 +19,15 @@
 
 namespace {
 
+// On the last lap the pairs blink with at most this many matches left.
+constexpr int kLastLapMatches = 2;
 constexpr int kLastLapBlinks = 35;
+// With a single match left its pieces blink earlier too, more briefly: as
+// the count falls to each of these laps. The lowest comes first.
+struct EarlyBlink {
+  int laps, blinks;
+};
+constexpr EarlyBlink kEarlyBlinks[] = {{5, 12}, {10, 6}};
 
 // The loss's help: with this many matches left the player was far from a
 // win, and hears the first losses' two helps in turn, or, replayed more
@@ -36,6 +45,17 @@
 constexpr int kStrengthLeft = 5;
 constexpr int kStrengthIdleS = 60;
 constexpr int kMostStrengthDrop = 10;
+
+// How many times the pairs blink as the count goes from before to left with
+// that many matches left; 0 when they do not. A hidden counter is put back
+// up as it runs low, so nothing blinks early behind one.
+int PairBlinks(int before, int left, int matches, bool shown) {
+  if (left == 1 && matches <= kLastLapMatches) return kLastLapBlinks;
+  if (left < 1 || matches != 1 || !shown) return 0;
+  for (const EarlyBlink& early : kEarlyBlinks)
+    if (left <= early.laps) return before > early.laps ? early.blinks : 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -107,12 +127,15 @@
 
 void TanglorGame::ChangeCountdown(int count, bool cleared) {
   if (play.puzzleOver || !treadMill) return;
+  const int before = laps.Left();
   const int left = laps.Count(count, cleared, numbers.showCounter);
-  if (!cleared && !play.endLocked && left == 1 && GetMatchesLeft() < 3 && options.Style() == GameStyle::kPairs &&
-      !numbers.lastLapBlinkOff)
+  int blinks = 0;
+  if (!cleared && !play.endLocked && options.Style() == GameStyle::kPairs && !numbers.lastLapBlinkOff)
+    blinks = PairBlinks(before, left, GetMatchesLeft(), numbers.showCounter);
+  if (blinks > 0)
     for (TanglorPiece* piece : AllPieces())
       if (piece->leaving == 0 && !piece->IsDragging() && GetRole(piece->objectId) == kPaired)
-        piece->Attention(kLastLapBlinks, 0);
+        piece->Attention(blinks, 0);
   if (!cleared && !play.endLocked && left == 0) Lose();
   laps.Show(numbers.showCounter);
 }
